Simplify how the box simulator wrapper matches output lines and tracks timeouts. Counting matching lines copies each match into a vector only to take its size, and the waiting code does this on each pass. The two polling waits each do their own clock arithmetic, the ready and stats waits each spell out the same quoted event text, and the stats wait tests twice for an empty answer. Each of these rules should be stated once, so that it can be read and changed in one place. Results, timeouts and signatures must stay exactly as they are for existing tests.

The awkwardness starts with `Count`. It calls `Lines(fragments)` and takes the size of the result, so every matching line is copied into a new vector that is thrown away at once. `WaitFor` evaluates `Count(fragments) < count` on each pass of its loop, with `Poll(20)` in between. A wait that runs for a while therefore repeats those copies over a history that keeps growing. The cost is modest in a test helper, but the copies serve no purpose.

The reason `Count` goes through `Lines` is that the matching rule sits inside the loop there, as a `bool all` flag updated by an inner loop over the fragments. Nothing else can use the rule without collecting lines. I give it a name, `HasAll`, in the unnamed namespace, and let both functions call it. The comment about plain substrings, any order and the empty list moves with it, because it describes the rule and not the collecting.

`Count` then has to poll for itself. Today it gets fresh output because `Lines` calls `Poll()` first, and dropping that call by accident would be the easiest mistake to make here: a caller that asks for a count would get one based on stale output. So `Count` calls `Poll()` once and then runs `std::count_if` over `lines_`, which keeps one poll per count, as now. The cast to `int` stays, since `count_if` returns a signed difference type that is normally wider.

Take the line `{"event": "recv", "type": 2322}` with the fragments `"type": 2322` and `"event": "recv"`, in that order. The present loop keeps `all` true through both fragments and pushes the line, so `Count` adds one for it. With `HasAll`, `std::all_of` finds both substrings and returns true, and `Count` again adds one. If the second fragment were `"event": "stats"`, both versions would reject the line. For an empty list `std::all_of` returns true, which matches the initial `bool all = true`.

The second repetition is the time handling. `WaitFor` and `WaitForStats` both add `timeout_ms` to `steady_clock::now()` and later compare the clock with the result using `>=`. `WaitForStats` also subtracts, casts to milliseconds, clamps at 0 and narrows to `int`. That arithmetic takes up much of the loop and hides what the loop is for. A small `Deadline` class can hold the end time and answer the two questions that are asked of it: whether it has passed, and how many milliseconds are left.

I considered having `WaitForStats` reuse `WaitFor` instead, but the two loops wait for different things. One counts lines that have arrived, while the other sends a new request each round and hands the answer to a predicate. Merging them would need a callback and a configurable pause, which is more machinery than the repetition costs. Sharing only the clock part leaves each loop readable by itself.

The order of the checks has to survive. `WaitFor` tests the count before the deadline, so a timeout of 0 still succeeds when enough lines are there, and that loop condition does not move. With a timeout of 0 in `WaitForStats`, the subtraction gives zero or a negative value, the clamp makes it 0, and one request still goes out before the deadline check returns false. `LeftMs` uses the same truncating cast and the same clamp, so `Stats` receives 0 there as well. With a timeout of 1200 and about 600 ms used by the first answer and the 500 ms pause, the second request gets roughly 600 under either form.

Inside `WaitForStats`, the test `!line.empty()` appears in two consecutive conditions. One enclosing `if` says it once: when there is an answer, store it in `last` if the pointer is set, then ask `done`. The order matters, because `last` must already hold the answer when the function returns true. An empty line skips both steps, so `last` keeps the previous real answer after an unanswered request, exactly as the comment there promises.

The last repetition is textual. `WaitReady` and `Stats` each write out an escaped event fragment, differing only in the word `ready` or `stats`. The quotes and the single space after the colon have to match the simulator's JSON output exactly, and one forgotten space would turn a wait into a timeout. `EventNamed("ready")` produces `"event": "ready"`, the same characters as the present literal, and likewise for `stats`. I keep the helper local, although tests elsewhere carry similar fragments of their own, because sharing it would mean changing the header.

Nothing changes for callers. The member functions keep their signatures and defaults, and the helpers have internal linkage. Tests across the program rely on exact counts, for instance expecting exactly one received message of a given type, so a `Count` that differed from the size of `Lines` would show up there. The clock code needs no new include, since `<chrono>` and `<algorithm>` are already used, and `<algorithm>` also provides `std::all_of` and `std::count_if`.

A direct test, if one is added, should pin down the points where a slip is most likely. `Count` should equal the size of `Lines` for several fragments, for a reordered list and for an empty list, once the box has gone quiet. `WaitFor` with a timeout of 0 should succeed on a line that has already arrived. `WaitForStats` with a predicate that is always false should return false and leave the latest real answer in `last`.

@@ -25,6 +25,36 @@
   return argv;
 }
 
+// True when `line` holds every fragment. Fragments are plain substrings and may occur in any order;
+// an empty list matches every line.
+bool HasAll(const std::string& line, const std::vector<std::string>& fragments) {
+  return std::all_of(fragments.begin(), fragments.end(),
+                     [&line](const std::string& f) { return line.find(f) != std::string::npos; });
+}
+
+// The fragment that marks an event line of the given kind, spaced as the simulator prints it.
+std::string EventNamed(const std::string& name) { return "\"event\": \"" + name + "\""; }
+
+// The end of a wait that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left in whole milliseconds, clamped to 0 so that a passed deadline never gives a
+  // negative timeout.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
 }  // namespace
 
 SimBoxProcess::SimBoxProcess(const std::string& listen, const std::vector<std::string>& args,
@@ -41,33 +71,34 @@
   Poll();
   std::vector<std::string> found;
   for (const std::string& line : lines_) {
-    bool all = true;
-    // Fragments are plain substrings and may occur in any order; an empty list matches every line.
-    for (const std::string& f : fragments) all = all && line.find(f) != std::string::npos;
-    if (all) found.push_back(line);
+    if (HasAll(line, fragments)) found.push_back(line);
   }
   return found;
 }
 
 int SimBoxProcess::Count(const std::vector<std::string>& fragments) {
-  return static_cast<int>(Lines(fragments).size());
+  Poll();
+  // Counts in place: WaitFor asks again and again, and has no use for copies of the lines.
+  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&fragments](const std::string& line) {
+    return HasAll(line, fragments);
+  }));
 }
 
 bool SimBoxProcess::WaitFor(const std::vector<std::string>& fragments, int count, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   // The count is tested before the deadline, so a timeout of 0 still succeeds when enough lines
   // are already there.
   while (Count(fragments) < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     Poll(20);
   }
   return true;
 }
 
-bool SimBoxProcess::WaitReady(int timeout_ms) { return WaitFor({"\"event\": \"ready\""}, 1, timeout_ms); }
+bool SimBoxProcess::WaitReady(int timeout_ms) { return WaitFor({EventNamed("ready")}, 1, timeout_ms); }
 
 std::string SimBoxProcess::Stats(int timeout_ms) {
-  const std::vector<std::string> stats = {"\"event\": \"stats\""};
+  const std::vector<std::string> stats = {EventNamed("stats")};
   // Earlier answers stay in lines_, so with two stats lines already read this waits for a third
   // instead of returning an old one.
   const int before = Count(stats);
@@ -77,18 +108,17 @@
 
 bool SimBoxProcess::WaitForStats(const std::function<bool(const std::string&)>& done, int timeout_ms,
                                  std::string* last) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (true) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-    // Each request gets only the time that is left, clamped to 0 so that a passed deadline never
-    // gives a negative timeout.
-    const std::string line = Stats(static_cast<int>(std::max<int64_t>(left_ms, 0)));
+    // Each request gets only the time that is left.
+    const std::string line = Stats(deadline.LeftMs());
     // An unanswered request leaves `last` as it was, so it still holds the latest real answer
     // after a failure.
-    if (!line.empty() && last != nullptr) *last = line;
-    if (!line.empty() && done(line)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!line.empty()) {
+      if (last != nullptr) *last = line;
+      if (done(line)) return true;
+    }
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
